The stale-data tests check a poll cycle longer than the period only at 9 s and 21 s after a 10 s cycle, so the two-cycle limit is pinned loosely. They also leave open what a cycle shorter than the period does to the limit, or a change between long and short cycles. Please cover these cases, because a wrong limit either marks healthy values or hides a silent unit.

StaleData marks the values on screen once they are older than two poll periods, or older than two lengths of the last good cycle when that cycle was longer than the period. The existing check of this second rule is coarse. After a 10 s cycle it expects no mark at 9 s, then jumps 12 s ahead and expects the mark at 21 s. Any limit from 9 s up to just under 21 s satisfies both checks, although the intended limit is 20 s.

The rule also has two sides that deserve their own cases. First, a cycle shorter than the period must not shrink the limit. If the limit simply followed the cycle length, a 200 ms cycle with a 1000 ms period would put the mark up after 400 ms, while the unit is healthy and merely waiting for its next poll. Second, it is the last good cycle that counts, not the longest one so far. If one 10 s cycle kept the limit at 20 s for good, a unit that falls silent after a later 200 ms cycle would look live for 20 s instead of 2 s.

I put these cases in a table-driven test, where each row gives the lengths of two consecutive good cycles and the oldest age that is still unmarked. Two cycles are enough to show that the later one decides, in both directions. With a period of 1000 ms, lengths of 200 and 200 give a limit of 2000 ms, 10000 and 200 also give 2000 ms, and 200 and 3000 give 6000 ms. The test looks exactly at the limit and again 1 ms later, because the rule says "older than", so equality must stay unmarked. I check IsStale() there and not the text, since the rows are about when the mark appears, not how it is worded.

In the long-cycle test I keep both existing checks and split the 12 s step into 11 s and 1 s. At present the clock goes from 9 s straight to 21 s, where the text reads "Данные от 09:00:10 (21 с назад)". With the split, the test also stops at 20 s, exactly two cycle lengths, and expects no mark. It then reaches the same 21 s and the same text, so the final expectation needs no change. The accepted limit narrows to at least 20 s and less than 21 s.

The class itself needs no change, because its stated contract already promises all of this. I infer that the boundary comparison is the same whether the period or the cycle length decides; the 3000 ms row pins this to the millisecond. Each row gets its own clock and its own StaleData, so no cycle length carries over from one row to the next, and SCOPED_TRACE names the row that fails.

@@ -88,6 +88,38 @@
     EXPECT_EQ(stale.MarkText(), QStringLiteral("Нет данных с начала опроса"));
 }
 
+// The last good cycle's own length counts only when it is longer than the
+// period: a short cycle does not bring the mark forward, and a long one does
+// not delay it once a short one has followed.
+TEST(StaleData, TheLimitFollowsTheLastGoodCycleButIsNeverUnderTwoPeriods) {
+    struct Case {
+        const char* name;
+        int firstMs;   // length of the first good cycle
+        int secondMs;  // length of the one right after it
+        int limitMs;   // the oldest age still unmarked
+    };
+    const Case cases[] = {
+        {"both shorter than the period", 200, 200, 2000},
+        {"a long one, then a short one", 10000, 200, 2000},
+        {"a short one, then a long one", 200, 3000, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDateTime now(QDate(2026, 3, 14), QTime(9, 0, 0));
+        StaleData stale([&] { return now; });
+        stale.Start(1000ms);
+        for (const int lengthMs : {c.firstMs, c.secondMs}) {
+            stale.OnCycleStart();
+            now = now.addMSecs(lengthMs);
+            stale.OnGoodCycle();
+        }
+        now = now.addMSecs(c.limitMs);
+        EXPECT_FALSE(stale.IsStale());
+        now = now.addMSecs(1);
+        EXPECT_TRUE(stale.IsStale());
+    }
+}
+
 // A healthy cycle longer than the period (the journal at the specified
 // timing) is not marked: the last good cycle's own length counts then; a
 // silence after it is still marked once two such lengths have passed.
@@ -101,7 +133,9 @@
     stale.OnCycleStart();
     now = now.addSecs(9);  // the next one is on its way
     EXPECT_FALSE(stale.IsStale());
-    now = now.addSecs(12);  // 21 s: more than two of those cycles
+    now = now.addSecs(11);  // 20 s: exactly two of those cycles
+    EXPECT_FALSE(stale.IsStale());
+    now = now.addSecs(1);  // 21 s: more than two of those cycles
     EXPECT_EQ(stale.MarkText(), QStringLiteral("Данные от 09:00:10 (21 с назад)"));
 }
 
